The interplay tests cover opening a port that Qt's serial port class holds or wants, but not probing one. A probe promises to apply the same checks without taking the port. Please cover it against a real program on Qt's class. A held port should be reported busy, with that program's process named, and stay held. A port that we have probed while free should still open for that program.

The three test slots here, weStayOutOfAPortItHolds, itStaysOutOfAPortWeHold and itStaysOutOfAPortWeHaveHeldForLong, are about who may open a port while the other side has it. PortClaim::probe is a second way in which our code touches a port that may belong to someone else. It promises the same checks as claim(), opens only a port that nobody holds, closes it again and sets nothing on the line. No slot checks that promise against Qt's class, so a probe that left a lock file behind, or that overlooked a lock written by Qt, would go unnoticed here.

I want two cases, because the probe can go wrong in two directions. In the first, the holder program has the port and we probe it. The refusal must be Busy, and PortStatus::holder must carry the holder's PID. The lock file in Qt's form begins with the PID, so the number should be known, and comparing it with the process that the test started is stricter than checking that some holder is present. HolderProcess keeps its QProcess private, so it needs a small accessor for the process id. I prefer that to matching the detail text, whose wording is meant for people and may change.

The first case also has to show that the probe leaves the holder alone. I could check that the lock file still exists, as the last test does for our own lock. However, that ties the check to the directory Qt picks for its file. Starting a second holder program and expecting "refused" asks the question that matters: is the port still closed to others on Qt's class? After the first holder stops with exit code 0, another probe must give OpenRefusal::None, so a finished holder does not leave the port looking busy.

In the second case the port is free. The probe must return None, and the holder program started afterwards must answer "opened". If the probe left its own lock file or the terminal's exclusive flag in place, the program would probably answer "refused: ..." instead. The test process is still alive at that point, so such a lock file would not count as stale.

Take a holder with PID 4711 on /dev/pts/5. Today nothing in these tests would fail if the probe returned Busy with an empty holder, or returned None for that port. With the new case, the first result fails at the has_value() check and the second at the comparison with Busy, while Busy with PID 4711 passes. The PID from PortHolder is a pid_t and QProcess::processId() returns a qint64, so I convert the former for QCOMPARE. PortClaim and PortStatus already arrive through SerialPort.h, which means no further include is needed.

@@ -34,6 +34,8 @@
         return QString::fromLocal8Bit(process_.readLine()).trimmed();
     }
 
+    qint64 pid() const { return process_.processId(); }
+
     int stop()
     {
         if (process_.state() != QProcess::NotRunning) {
@@ -68,6 +70,8 @@
     void weStayOutOfAPortItHolds();
     void itStaysOutOfAPortWeHold();
     void itStaysOutOfAPortWeHaveHeldForLong();
+    void aProbeNamesItAndLeavesItThePort();
+    void itOpensAPortWeHaveProbed();
 
 private:
     std::unique_ptr<FreePorts> ports_;
@@ -120,5 +124,34 @@
     QVERIFY(QFile::exists(QFile::decodeName(lockFile)));
 }
 
+void QSerialPortInterplayTest::aProbeNamesItAndLeavesItThePort()
+{
+    const QString slave = ports_->line("COM1").slavePath();
+    const QByteArray device = QFile::encodeName(slave);
+    HolderProcess holder;
+    QCOMPARE(holder.start(slave), QStringLiteral("opened"));
+
+    const seriallink::PortStatus held = seriallink::PortClaim::probe(device);
+    QCOMPARE(held.refusal, seriallink::OpenRefusal::Busy);
+    QVERIFY(held.holder.has_value());
+    QCOMPARE(qint64(held.holder->pid), holder.pid());
+
+    // The probe took nothing from it: another program is still refused.
+    HolderProcess second;
+    QVERIFY(second.start(slave).startsWith(QLatin1String("refused")));
+    QCOMPARE(holder.stop(), 0);
+    QCOMPARE(seriallink::PortClaim::probe(device).refusal, seriallink::OpenRefusal::None);
+}
+
+void QSerialPortInterplayTest::itOpensAPortWeHaveProbed()
+{
+    // Neither a lock file nor an exclusive flag of ours may stay behind.
+    const QString slave = ports_->line("COM1").slavePath();
+    QCOMPARE(seriallink::PortClaim::probe(QFile::encodeName(slave)).refusal,
+             seriallink::OpenRefusal::None);
+    HolderProcess holder;
+    QCOMPARE(holder.start(slave), QStringLiteral("opened"));
+}
+
 QTEST_GUILESS_MAIN(QSerialPortInterplayTest)
 #include "tst_qserialportinterplay.moc"
